The app deletion tests repeat the same setup and the same steps. Each test starts its own simulated phone, reads it, and then passes the phone and the snapshot folder to every prepare and phone to every commit. Fetching the token for a Zeta-only preview and checking that a token no longer works are also written out several times. This hides what each case is about. Please remove the repetition so that a test body states only the selection, the owner's answer and the expected reply. Every existing check must stay, with the same codes and messages.

All three tests in UninstallCommands open with the same two statements: they construct a SimPhone, then call read(phone) to get a snapshot folder. None of them gives the phone a scenario or takes a second snapshot, so these lines carry no information about the individual case. They are setup, and the fixture is the natural place for setup.

The repetition then spreads through the helpers. prepare takes the phone and the folder, and commit takes the phone, although each test has only one phone and one valid folder. A call such as prepare(phone, dir, {"Zeta.tool"}) therefore has three arguments, of which only the last says something about the test. The one call where the folder matters is the refusal for a path outside the data folder, and today it looks almost the same as its neighbours because they all pass a folder too.

Two further steps are copied. The expression that prepares {"Zeta.tool"} and picks out planToken stands at the top of both blocks in the token test. The check that a confirmed commit answers AUTH_REQUIRED with kExpired appears three times: after a successful deletion, after an unconfirmed commit, and after the token went to the layout commit. Those three checks mean the same thing, namely that the plan is gone, but the reader has to work that out from the error code and the constant each time.

I make the phone a member of UninstallCommands and fill a dir member in SetUp. The override has to call ChangeCommands::SetUp() first, because that is where the harness signs in and the compatibility row for the simulated phone is installed. Without that call the previews would most likely be refused for lack of a session. Calling it first also keeps the present order, in which the sign-in comes before the snapshot is read.

I read the snapshot in SetUp and not in a default member initialiser. An initialiser would run during construction, before the base SetUp, and would change that order for no benefit. Lifetimes stay sound as well: members of the derived fixture are destroyed before those of its base, so the phone still stops before the harness goes away, just as a local variable in the test body does now. Each test also keeps a fresh phone, since GoogleTest builds a new fixture object per test. I don't want a phone shared by the whole suite, because the first test really deletes apps and the token test counts Uninstall requests in the phone's log.

With those members in place, prepare takes only the identifiers and commit takes only the token and the confirmation. I keep the confirmation without a default, because the existing comment gives a good reason: each test has to say whether the owner agreed. For the foreign folder I add prepare_from, which takes the folder explicitly, and prepare forwards to it with dir. A default argument for the folder on prepare would not work, since a default cannot refer to a non-static member. Reassigning dir inside the test would be worse, because it would quietly change the meaning of any later prepare in that body.

The repeated steps become zeta_token and expect_spent. zeta_token still goes through MUST, so a preview that fails is reported with its error text and stops the test by throwing, as it does now. expect_spent always commits with confirmed set to true. That matters: with false, a refusal could be about the missing confirmation and would not show that the plan is gone. I leave the check after the failed session renewal as a plain commit, because there the plan must survive, and the next line expects stored_plans() to be 1.

Take the unconfirmed case as an example. Today the test obtains a token with MUST(prepare(phone, dir, {"Zeta.tool"}))["planToken"], commits it with false, and expects "Confirm that app data may be deleted. Nothing was deleted.". It then commits the same token with true and expects "This preview has expired. Review the changes again.". Afterwards zeta_token() sends the same udid, the same kind of folder and the same single identifier, commit(token, false) expects the same confirmation message, and expect_spent(token) expects the same code and the same expired text.

The selection limits behave the same way. The vector of 51 identifiers goes through prepare(many) and still has to be refused with "Choose between 1 and 50 apps", and prepare({}) still builds an empty vector and expects that same message. The braced call with two identifiers also stays a vector of two strings, because the parameter type does not change. Only the path under tmp / "elsewhere" goes through prepare_from, which makes it plain that the folder is what that CONFLICT is about.

There is a small cost. When zeta_token or expect_spent fails, the reported line lies in a helper and not in the test body. expect_error already reports from inside its own function today, so for the expired check nothing is lost. For the preview, MUST still prints the expression and the error, and the test name says which case it was. I think that is acceptable for bodies that are much easier to read.

I considered splitting the token test into two, one per block. That would need the final count of installation_proxy:Uninstall requests in both halves and would change the name of an existing test, so I leave its structure alone. No new cases are needed. What has to hold is that the existing expectations keep their values: the order of the selection, the verified outcome, the journal's consent text, no stored plans after the refusals, and zero Uninstall requests after the refused commits.

@@ -25,78 +25,92 @@
 const char* const kExpired = "This preview has expired. Review the changes again.";
 
 struct UninstallCommands : ChangeCommands {
-  Result<Json> prepare(const SimPhone& phone, const std::string& dir,
-                       std::vector<std::string> ids) {
+  SimPhone phone;
+  std::string dir;  // the folder of a "read" snapshot of the phone
+
+  void SetUp() override {
+    ChangeCommands::SetUp();
+    dir = read(phone);
+  }
+
+  Result<Json> prepare(std::vector<std::string> ids) {
+    return prepare_from(dir, std::move(ids));
+  }
+  // For the test that names another folder than the snapshot's.
+  Result<Json> prepare_from(const std::string& folder, std::vector<std::string> ids) {
     return h.run(
-        device_prepare_uninstall(h.state, phone.udid, dir, std::move(ids), context(phone)));
+        device_prepare_uninstall(h.state, phone.udid, folder, std::move(ids), context(phone)));
   }
+  // Previews the deletion of Zeta alone and answers the token of its plan.
+  std::string zeta_token() {
+    return MUST(prepare({"Zeta.tool"}))["planToken"].get<std::string>();
+  }
+
   // The confirmation has no default, so each test has to say whether the owner agreed.
-  Result<Json> commit(const SimPhone& phone, const std::string& token, bool confirmed) {
+  Result<Json> commit(const std::string& token, bool confirmed) {
     return h.run(device_commit_uninstall(h.state, token, confirmed, context(phone)));
+  }
+  // The plan is gone. The commit is confirmed, so a missing confirmation can't be the reason.
+  void expect_spent(const std::string& token) {
+    expect_error(commit(token, true), "AUTH_REQUIRED", kExpired);
   }
 };
 
 TEST_F(UninstallCommands, TheSelectionIsPreviewedInItsOrderAndDeletedOnConfirmation) {
-  SimPhone phone;
-  const std::string dir = read(phone);
   // A sort that ignores case would put com.example.notes first. Zeta.tool staying ahead of it
   // shows that the selection is not reordered that way.
-  const Json reply = MUST(prepare(phone, dir, {"Zeta.tool", "com.example.notes"}));
+  const Json reply = MUST(prepare({"Zeta.tool", "com.example.notes"}));
   EXPECT_EQ(reply["apps"],
             (Json::array({{{"bundleId", "Zeta.tool"}, {"name", "Zeta"}},
                           {{"bundleId", "com.example.notes"}, {"name", "Notes Pro"}}})));
   const std::string token = reply["planToken"];
   EXPECT_EQ(token.size(), 36u);
 
-  const Json result = MUST(commit(phone, token, true));
+  const Json result = MUST(commit(token, true));
   EXPECT_EQ(result["outcome"], "verified");
   ASSERT_EQ(result["apps"].size(), 2u);
   EXPECT_EQ(result["apps"][0]["bundleId"], "Zeta.tool");
   const Json journal = parse_json(testing::slurp(result["journal"].get<std::string>())).value();
   EXPECT_EQ(journal["consent"], "Owner confirmed app deletion in the app's delete dialog");
-  expect_error(commit(phone, token, true), "AUTH_REQUIRED", kExpired);
+  expect_spent(token);
 }
 
 TEST_F(UninstallCommands, SelectionsThePlannerRefusesStoreNothing) {
-  SimPhone phone;
-  const std::string dir = read(phone);
   std::vector<std::string> many;
   // These 51 apps are one more than the limit. The refusal speaks of the number and not of unknown
   // apps, so the count is checked before the identifiers.
   for (int i = 0; i < 51; ++i) many.push_back("com.example.app" + std::to_string(i));
-  expect_error(prepare(phone, dir, many), "UNSUPPORTED", "Choose between 1 and 50 apps");
-  expect_error(prepare(phone, dir, {}), "UNSUPPORTED", "Choose between 1 and 50 apps");
-  expect_error(prepare(phone, dir, {"com.apple.mobilesafari"}), "UNSUPPORTED",
+  expect_error(prepare(many), "UNSUPPORTED", "Choose between 1 and 50 apps");
+  expect_error(prepare({}), "UNSUPPORTED", "Choose between 1 and 50 apps");
+  expect_error(prepare({"com.apple.mobilesafari"}), "UNSUPPORTED",
                "Safari is a system app and can't be deleted here");
-  expect_error(prepare(phone, (tmp / "elsewhere").string(), {"Zeta.tool"}), "CONFLICT",
+  expect_error(prepare_from((tmp / "elsewhere").string(), {"Zeta.tool"}), "CONFLICT",
                "Path is outside the app's data folder");
   EXPECT_EQ(stored_plans(), 0u);
 }
 
 TEST_F(UninstallCommands, TheTokenIsSpentByAnUnconfirmedCommitButNotByAFailedSessionCheck) {
-  SimPhone phone;
-  const std::string dir = read(phone);
   {
-    const std::string token = MUST(prepare(phone, dir, {"Zeta.tool"}))["planToken"];
+    const std::string token = zeta_token();
     // The plan is taken out before the confirmation is checked, so the owner needs a new preview
     // after saying no.
-    expect_error(commit(phone, token, false), "AUTH_REQUIRED",
+    expect_error(commit(token, false), "AUTH_REQUIRED",
                  "Confirm that app data may be deleted. Nothing was deleted.");
-    expect_error(commit(phone, token, true), "AUTH_REQUIRED", kExpired);
+    expect_spent(token);
   }
   {
-    const std::string token = MUST(prepare(phone, dir, {"Zeta.tool"}))["planToken"];
+    const std::string token = zeta_token();
     h.backend.script("token?grant_type=refresh_token", {{"drop", true}});
     // Two hours on, the commit has to renew the session, and the drop scripted above makes that
     // fail before the plan is touched.
     h.clock.advance(std::chrono::hours(2));
-    ASSERT_FALSE(commit(phone, token, true).has_value());
+    ASSERT_FALSE(commit(token, true).has_value());
     EXPECT_EQ(stored_plans(), 1u);
     h.sign_in();
     // A deletion token given to the layout commit is burnt as another kind.
     expect_error(h.run(device_commit_apply(h.state, token, true, context(phone))), "AUTH_REQUIRED",
                  "This preview is for a different kind of change. Nothing was written.");
-    expect_error(commit(phone, token, true), "AUTH_REQUIRED", kExpired);
+    expect_spent(token);
   }
   const auto all = phone.requests();
   // Every commit in this test was refused, and none of them got as far as asking the phone to
